The clone plan tests leave gaps around sizes and around Start. Start's table accepts a too-small refusal without looking at the byte figures the wizard is meant to show, and it has no stopped restore or unmeasured source. The size rule is never called directly, so unknown sizes and sizes past 32 bits are not pinned down for it. Nothing shows that Start reaches the same answer as the two steps for the same pair of partitions. Please cover these cases, so that a wizard step and Start cannot drift apart unnoticed. Existing checks must stay.

The clone plan answers the same question at two moments. While the user picks partitions, `sourceVerdict` and `destinationVerdict` decide what each step may take. At Start, `plan` applies every rule again and returns either a refusal or the engine's request. The tests should therefore hold both moments to the same answers, and at present they do so only for a handful of hand-written pairs.

The clearest hole is in the Start table. The row "a tiny destination" expects `Reason::TooSmall`, but the loop then compares only the reason, `refused()` and `sourceRefused`. A `Verdict` also carries `neededBytes` and `availableBytes`, which the header describes as the figures of `TooSmall`. The destination test checks those two numbers on the verdict of `destinationVerdict`, while the Start loop never reads them from `plan`.

Concretely, the source uses 40 MiB and the tiny destination has 10 MiB. The right figures are 41,943,040 bytes needed and 10,485,760 available. If `plan` kept the reason but left both figures at their default of 0, or swapped them, the present loop would still pass. With the new check inside the loop, either mistake fails on that row, in both runs with the filter flags.

The Start table also lacks some states a partition list can contain. No row there has a partition left by a stopped restore, although the two sides treat one differently: it cannot be a source because there is nothing to read, and it may be a destination because it is written again. I add one row for each side. The source row pairs the stopped partition with the tiny destination, and since its file system code is 0, it also shows that `UnfinishedRestore` wins over `NotCloneable`, as it already does in the source test's table.

A source whose used space was not measured is the other missing state. The destination test ends by accepting a 1 MiB destination for such a source, so at Start the 10 MiB one must be accepted too. I expect `Reason::None` and `FS_TYPE_NTFS` for that row. Because the plan is then not refused, the loop goes on to check the request's paths and flags for it without further work.

The size rule deserves its own table because `destinationTooSmall` is a public function with a documented contract: unknown sizes pass, since the engine checks again before it writes anything. A direct test names the inputs as two plain numbers, which makes a failure easier to read than one that arrives through a changed `Partition`. The rows cover room to spare, an exact fit, one byte short, and a zero on either side or on both.

I also want sizes past 32 bits in that table. Clone sources of several tebibytes are ordinary, and the parameters are `quint64` for that reason. With 5 TiB used and a destination one byte smaller, the values are 5,497,558,138,880 and 5,497,558,138,879. If the used size were narrowed to 32 bits anywhere, it would become 0, which reads as unmeasured, and the destination would wrongly pass. The rows in mebibytes cannot reveal that.

For each of those rows I also ask `destinationVerdict` about two partitions with the same numbers, and expect `TooSmall` exactly when the size rule says true. The implementation probably calls `destinationTooSmall` from there, but the test does not need to assume it. What matters is that the two public answers agree, whichever way they are computed.

The remaining risk is that Start and the steps diverge on a pair nobody wrote down. Adding more rows to the Start table would help a little, but each row restates an expectation by hand. Instead I take one small partition list and run every ordered pair from it through both paths. The expected verdict is the source's own when step 1 refuses it, and otherwise the one `destinationVerdict` gives for the pair. This is what the header promises when it says that `plan` applies every rule, the source's first.

The list holds an empty choice, an NTFS partition, a FAT32 one, a FAT16 one, a stopped restore's partition and an unmeasured NTFS one. Using the same list for both roles makes a partition meet itself, so `SameAsSource` arises without a special case. I call `destinationVerdict` only for a source that step 1 accepts, because the header does not say what it should answer for any other source.

A test that compares two functions has a known weakness: both could be wrong together, for example by refusing everything. I guard against that with a count of the pairs that Start accepts. The NTFS source uses 40 MiB and can go onto three of the others, as can the FAT32 source with 30 MiB, since only the 20 MiB FAT16 partition is too small for them. The unmeasured source can go onto all four others, which gives 10.

In the pairwise test I compare the figures only when the reason is `TooSmall`. The header gives them a meaning for that reason alone, so demanding particular values elsewhere would turn an implementation detail into a requirement. The same reasoning keeps `fsCode` and the request out of the checks for a refused plan, as the Start loop already does.

One smaller sharpening belongs to the same purpose. The destination loop compares the reason, but does not compare `selectable()` for the rows of its table. I add that check, so that the flag and the reason are held together for the destination as well. It follows directly from the definition of `selectable()` in the header, so it asks nothing new of the program.

All expectations rest on the header's contract or on checks that already stand, so the program itself should need no change. Trace messages matter in the pairwise test, because 36 pairs share the same assertions. Each pair is therefore labelled with its two paths, joined as `std::string` so that no implicit conversion to `QString` is needed. The opening comment also has to mention the size rule and the agreement between Start and the steps, since it describes what the tables cover.

@@ -1,6 +1,7 @@
 // The clone plan's rules as tables: which partitions step 1 takes as the
-// source, which step 2 takes as the destination, and the request Start
-// hands the engine.
+// source, which step 2 takes as the destination, when a destination is too
+// small, and the request Start hands the engine; then Start held against
+// the two steps, pair by pair.
 #include "jobs/clone_plan.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,7 @@
         c.change(destination);
         const ClonePlan::Verdict verdict = ClonePlan::destinationVerdict(source, destination);
         EXPECT_EQ(verdict.reason, c.reason);
+        EXPECT_EQ(verdict.selectable(), c.reason == Reason::None);
         // Only a TooSmall verdict is checked for its numbers; in the one-byte-short case
         // neededBytes is 41,943,040 and availableBytes is 41,943,039.
         if (c.reason == Reason::TooSmall) {
@@ -115,6 +117,37 @@
     unmeasured.usedBytes = 0;
     // Even a 1 MiB destination is accepted here.
     EXPECT_TRUE(ClonePlan::destinationVerdict(unmeasured, ntfs("/dev/sdz2", kMiB, 0)).selectable());
+}
+
+TEST(ClonePlan, ADestinationIsTooSmallWhenBothSizesAreKnownAndItFallsShort)
+{
+    // 5 TiB is a multiple of 4 GiB, so a used size cut to 32 bits would read as 0, which is
+    // "not measured", and the destination one byte short would pass.
+    const quint64 kTiB = kMiB << 20;
+    const struct {
+        const char* what;
+        quint64 usedBytes;
+        quint64 destinationBytes;
+        bool tooSmall;
+    } cases[] = {
+        {"room to spare", 40 * kMiB, 41 * kMiB, false},
+        {"an exact fit", 40 * kMiB, 40 * kMiB, false},
+        {"one byte short", 40 * kMiB, 40 * kMiB - 1, true},
+        {"an exact fit past 32 bits", 5 * kTiB, 5 * kTiB, false},
+        {"one byte short past 32 bits", 5 * kTiB, 5 * kTiB - 1, true},
+        {"used space not measured", 0, kMiB, false},
+        {"destination size not known", 40 * kMiB, 0, false},
+        {"neither size known", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClonePlan::destinationTooSmall(c.usedBytes, c.destinationBytes), c.tooSmall);
+        // Step 2 must give the same answer for partitions of these sizes.
+        const Partition source = ntfs("/dev/sdz1", c.usedBytes, c.usedBytes);
+        const Partition destination = ntfs("/dev/sdz2", c.destinationBytes, 0);
+        EXPECT_EQ(ClonePlan::destinationVerdict(source, destination).reason,
+                  c.tooSmall ? Reason::TooSmall : Reason::None);
+    }
 }
 
 TEST(ClonePlan, StartRefusesTheSourceFirstAndOtherwiseBuildsTheEnginesRequest)
@@ -128,6 +161,13 @@
     // and gives TooSmall.
     const Partition destination = ntfs("/dev/sdz5", 60 * kMiB, 0);
     const Partition tiny = ntfs("/dev/sdz6", 10 * kMiB, 0);
+    // A stopped restore's partition: nothing to read as the source, free to write as the
+    // destination.
+    Partition stopped = destination;
+    stopped.fsCode = 0;
+    stopped.unfinishedRestore = true;
+    Partition unmeasured = source;
+    unmeasured.usedBytes = 0;
     const struct {
         const char* what;
         Partition source;
@@ -146,6 +186,9 @@
         {"a FAT16 source and a tiny destination", fat16, tiny, Reason::NotCloneable, true, 0},
         {"a tiny destination", source, tiny, Reason::TooSmall, false, 0},
         {"onto itself", source, source, Reason::SameAsSource, false, 0},
+        {"from a stopped restore, a tiny destination", stopped, tiny, Reason::UnfinishedRestore, true, 0},
+        {"onto a stopped restore", source, stopped, Reason::None, false, FS_TYPE_NTFS},
+        {"an unmeasured source, a tiny destination", unmeasured, tiny, Reason::None, false, FS_TYPE_NTFS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +199,11 @@
             EXPECT_EQ(result.verdict.reason, c.reason);
             EXPECT_EQ(result.refused(), c.reason != Reason::None);
             EXPECT_EQ(result.sourceRefused, c.sourceRefused);
+            // The wizard shows these figures, so Start must carry them along with the reason.
+            if (c.reason == Reason::TooSmall) {
+                EXPECT_EQ(result.verdict.neededBytes, c.source.usedBytes);
+                EXPECT_EQ(result.verdict.availableBytes, c.destination.bytes);
+            }
             // A refused plan's fsCode and request are not checked.
             if (result.refused())
                 continue;
@@ -170,4 +218,42 @@
     }
 }
 
+TEST(ClonePlan, StartAgreesWithTheStepsForEachPairOfPartitions)
+{
+    Partition fat = ntfs("/dev/sdz2", 80 * kMiB, 30 * kMiB);
+    fat.fsCode = FS_TYPE_FAT32;
+    Partition fat16 = ntfs("/dev/sdz3", 20 * kMiB, 5 * kMiB);
+    fat16.fsCode = 2;
+    Partition stopped = ntfs("/dev/sdz4", 200 * kMiB, 0);
+    stopped.fsCode = 0;
+    stopped.unfinishedRestore = true;
+    // The first entry is "nothing chosen"; the last is an NTFS partition not measured.
+    const Partition list[] = {
+        Partition(), ntfs("/dev/sdz1", 100 * kMiB, 40 * kMiB), fat, fat16, stopped,
+        ntfs("/dev/sdz5", 60 * kMiB, 0),
+    };
+    int startable = 0;
+    for (const Partition& source : list) {
+        for (const Partition& destination : list) {
+            SCOPED_TRACE(source.path.toStdString() + " onto " + destination.path.toStdString());
+            // Step 2 is only asked about a source that step 1 takes.
+            const ClonePlan::Verdict step1 = ClonePlan::sourceVerdict(source);
+            const ClonePlan::Verdict expected =
+                step1.selectable() ? ClonePlan::destinationVerdict(source, destination) : step1;
+            const ClonePlan::Result result = ClonePlan::plan(source, destination, false, false);
+            EXPECT_EQ(result.sourceRefused, !step1.selectable());
+            EXPECT_EQ(result.verdict.reason, expected.reason);
+            if (expected.reason == Reason::TooSmall) {
+                EXPECT_EQ(result.verdict.neededBytes, expected.neededBytes);
+                EXPECT_EQ(result.verdict.availableBytes, expected.availableBytes);
+            }
+            if (!result.refused())
+                ++startable;
+        }
+    }
+    // sdz1 and sdz2 each go onto three others (sdz3 is too small for them), and the unmeasured
+    // sdz5 onto all four.
+    EXPECT_EQ(startable, 10);
+}
+
 }  // namespace
